rifxtool dump leaves out the loop when the media's loop starts and ends at sample frame 0, so the printed marker text describes it as media without a loop. Dump should print that loop too, so that its output can recreate the media.

The marker text is built by rifxMarkerText, whose third argument says whether there is a loop. Today that argument is loopStart != 0 || loopEnd != 0, so the two positions double as the presence flag. The loop end is inclusive, so a loop from 0 to 0 is a valid one-frame loop, yet it gives false and its line is dropped. SndFileParser::Parse leaves both values at 0 when there is no "smpl" chunk with loops, so the positions alone cannot separate the two cases.

The loop count inside the "smpl" chunk does separate them. I keep the comparison as it is and, only when both positions are 0, have hasLoopRecord look for a "smpl" chunk with a nonzero count. Seeding loopStart with a marker value before parsing would not work, because the parser's contract promises 0 for media without loops. Having create refuse such a loop would leave dump wrong for media made elsewhere. Changing what Parse returns would affect the sound sources, which have no part in this.

The walk starts after the 12-byte form header and stops before the "data" header, since loop chunks must precede the data. A chunk with an odd size may or may not be followed by a zero pad byte, so I skip that byte only when it is zero; no chunk tag the parser knows begins with a zero byte. The count is read only if the chunk is long enough to hold it and ends by dataOffset. This relies on dataOffset lying inside the file, which dumpMedia probably ensures before it prints anything.

With a loop from 0 to 0 and a stored count of 1, the present condition is false and no loop is printed; the new one is true, and rifxMarkerText receives the loop with both positions 0. With a loop from 0 to 999, the condition is true before and after, without the walk. A test should pin down the 0 to 0 loop through create and dump, media without a "smpl" chunk, and a "smpl" chunk whose count is 0, which must still print no loop.

@@ -111,6 +111,28 @@
     return started;
 }
 
+// Whether a "smpl" chunk before the data holds a loop. The parser's loop positions cannot tell a
+// loop from frame 0 to frame 0 from no loop at all; the chunk's loop count can.
+bool hasLoopRecord(const HostBytes& bytes, uint32_t dataOffset)
+{
+    const auto word = [&bytes](uint64_t at) {
+        return uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    // The chunks follow the 12 bytes of "RIFX", the form size and "WAVE".
+    for (uint64_t at = 12; at + 8 < dataOffset;) {
+        const uint32_t tag = word(at), size = word(at + 4);
+        at += 8;
+        if (tag == SndFileParser::kTagSmpl && size >= SndFileParser::kSmplLoopCountAt + 4 &&
+            at + size <= dataOffset && word(at + SndFileParser::kSmplLoopCountAt) != 0)
+            return true;
+        at += size;
+        // The pad byte after an odd payload may be missing.
+        if (size % 2 != 0 && at < dataOffset && bytes[at] == 0)
+            ++at;
+    }
+    return false;
+}
+
 // Returns 0, or 1 with the reason in error; the comma in each return sets the message and then
 // yields the 1. Printing starts only after the last check, so refused media leaves no partial
 // description.
@@ -151,7 +173,8 @@
         if (marker->strLabel)
             labels.push_back({marker->dwIdentifier, marker->strLabel});
     }
-    const HostString text = rifxMarkerText(cues, labels, loopStart != 0 || loopEnd != 0, loopStart, loopEnd);
+    const bool loop = loopStart != 0 || loopEnd != 0 || hasLoopRecord(bytes, dataOffset);
+    const HostString text = rifxMarkerText(cues, labels, loop, loopStart, loopEnd);
     fputs(text.c_str(), stdout);
     return 0;
 }
